A client whose name is blank in the column the board shows gets a box that reads only "*", so nobody can tell which client it is. Such a box should show the client's other name, or its cnpj when both names are blank.

The text of a client box is an asterisk followed by the first 40 characters of `columns.name`, and nothing checks whether that cell holds anything. `columns.name` is one column for the whole result: either `nomeFantasia` or `razaoSocial`, depending on which name the boxes show. A client with no value there probably comes out of `rows.text` as an empty string, so its box shows a bare asterisk. `BoardView` also uses the item's text as the box's accessible name, so a screen reader gets no more than the eye does.

The row usually still says who the client is, because `BoardComputation::Columns` carries both name columns and the cnpj. I therefore choose the name per row, in a small helper beside `kEventSliceMs`. It tries `columns.name`, `nomeFantasia`, `razaoSocial` and `cnpj` in that order and returns the first text that is not blank. Pointing `columns.name` at another column would not help, since that choice holds for every row and would change boxes that read well today. One of the two name columns is normally the same as `columns.name`, so a blank cell may be read twice. That is cheap, and the list works whichever name is chosen.

Take a board that shows `nomeFantasia` and a row where it is empty and `razaoSocial` is "EMPRESA EXEMPLO LTDA". Today the box reads "*"; with the helper it reads "*EMPRESA EXEMPLO LTDA". If both names are empty and the cnpj is "12345678000100", the box goes from "*" to "*12345678000100". A row whose chosen name is filled in keeps its text exactly, because that column is tried first and its text is returned untrimmed.

`razaoSocial` is -1 when the result has no such column, so the helper skips negative indexes. A cell that holds only spaces counts as blank, since it tells the reader as little as an empty one. When all the columns are blank, the helper returns the text of `columns.name`, which is what the box shows now. The cut at 40 characters stays at the call and so covers the substitutes too. A test should pin down the two examples above, a spaces-only name, a result without `razaoSocial`, and an ordinary row that does not change.

@@ -18,6 +18,20 @@
 namespace {
 // How long the placing of boxes works before it lets window events run.
 constexpr int kEventSliceMs = 20;
+
+// The name a box shows: the chosen column's or, where that is blank, the client's other name and
+// then its cnpj, so that the box still tells which client it stands for.
+QString boxName(const PackedRows& rows, int row, const BoardComputation::Columns& columns)
+{
+    for (const int column : { columns.name, columns.nomeFantasia, columns.razaoSocial, columns.cnpj }) {
+        if (column < 0)
+            continue;
+        const QString text = rows.text(row, column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return rows.text(row, columns.name);
+}
 } // namespace
 
 BoxPlacer::BoxPlacer(BoardView* view, QObject* parent)
@@ -72,7 +86,7 @@
         const ClientEvaluator::Result& result = computed.results.at(r);
         BoardView::Item box;
         box.rect = place.box;
-        box.text = QStringLiteral("*") + rows.text(r, columns.name).left(40);
+        box.text = QStringLiteral("*") + boxName(rows, r, columns).left(40);
         box.row = r;
         box.textColor = result.textColor;
         box.background = result.background;
